The share_params option only takes the share subnet as a separate dotted netmask after the gateway and device addresses. An administrator who knows the subnet as 192.168.2.1/24 has to convert the prefix length by hand, and a gateway written that way makes the option fail. Please accept a gateway with its prefix length, and let the netmask be left out in that case. If both are given they must agree, and a disagreement or an invalid prefix length should be refused with a clear option error. Options with a plain gateway and a netmask must keep working as they do today.

create_share_ip_alias reads four arguments from share_params: interface, gateway, device and netmask. Each goes through shareArg, which insists that the argument is present, so the netmask is mandatory. The gateway text then goes unchanged to IP::Addr::fromString with IP::Addr::V4 required, and that parser knows addresses only. A gateway such as 192.168.2.1/24 is therefore no address to it, although this is the usual notation for an interface address together with its subnet.

The conversion to a dotted netmask is also wasted work, because the function immediately turns the netmask back into a prefix length through mask.prefixLen(). The user translates 24 into 255.255.255.0 only so that the code can recover 24. A slip in that translation can still be a valid netmask, and then the share subnet has the wrong size without any complaint. Letting the prefix length stand next to the gateway removes that step.

I considered accepting a bare 24 in the netmask position instead. It would be a smaller change, but the gateway would still be rejected in the form people copy from network tools, and the fourth argument would then have two meanings. Attaching the length to the gateway keeps every position's meaning and makes the netmask redundant, so it can be omitted. I split at the first slash in the gateway argument. Without a slash, substr(0, npos) yields the whole text, so a plain gateway reaches the same parser with the same title as now.

When both a prefix length and a netmask are present, silently preferring one would hide a contradiction in the configuration. I compare the netmask's prefixLen() with the number after the slash and throw option_error if they differ. Comparing lengths also means that a non-contiguous netmask is still refused, since prefixLen() throws for it. An empty netmask argument beside a gateway with a prefix length counts as omitted; beside a plain gateway it still goes to the address parser, as it does today.

The number itself needs strict reading. std::from_chars on an unsigned value takes no sign and no leading blanks, and I require that it consumes the whole text and that the result is at most 32. An empty text after the slash, 33, 24x or a second slash therefore all give option_error with the offending text. I accept 0, because the dotted form of that mask is contiguous too and I do not want the two notations to differ in what they allow. The function is documented to throw option_error for bad words, so this exception type fits what callers of create_share_ip_alias expect, and a client start reports such a failure through the parent's onTunError rather than letting it escape.

Take share_params eth0 192.168.2.1/24 192.168.2.2. At present the fourth shareArg call throws because the netmask is missing; with 255.255.255.0 appended, the gateway parse throws instead. With the new behaviour gatewayText is 192.168.2.1, the mask is built from 24 as 255.255.255.0, and prefixLength is 24, whether or not that netmask is appended. Take the same gateway followed by the device and 255.255.0.0: today this also fails at the gateway, but the new error says that netmask 255.255.0.0 is not prefix length 24.

The rest of the function can stay as it is, because the outcome of either notation is one IP::Addr mask. The existing log call still prints a dotted netmask, and the code that uses prefixLength probably needs no knowledge of where it came from. I also keep the order of the checks: the arguments are fetched before the interface name is checked, so a plain gateway without a netmask still fails on the missing argument first. A short syntax comment above the function records which part is optional, since the code alone no longer makes that obvious.

Tests should pin down that the CIDR form without a netmask gives the same alias as the existing four-argument form, and that a matching netmask is accepted. They should also cover a mismatch, prefix lengths 32 and 33, an empty length after the slash, and a plain gateway without a netmask, which must still be refused.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +29,23 @@
         return std::string();
     }
     return address.toString();
+}
+
+// The share subnet's netmask from the prefix length that follows the gateway's slash. A netmask
+// given as well (empty: none) must say the same.
+IP::Addr shareNetmask(const std::string& prefixText, const std::string& maskText)
+{
+    unsigned prefixLength = 0;
+    const char* const end = prefixText.data() + prefixText.size();
+    const std::from_chars_result read = std::from_chars(prefixText.data(), end, prefixLength);
+    if (read.ec != std::errc() || read.ptr != end || prefixLength > 32) {
+        throw option_error("share_params: not a prefix length: " + prefixText);
+    }
+    if (!maskText.empty() &&
+        IP::Addr::fromString(maskText, "share_params netmask", IP::Addr::V4).prefixLen() != prefixLength) {
+        throw option_error("share_params: netmask " + maskText + " is not prefix length " + prefixText);
+    }
+    return IP::Addr::netmaskFromPrefixLen(IP::Addr::V4, prefixLength);
 }
 
 // One argument of "share_params": present, one line, at most 256 characters.
@@ -158,6 +176,8 @@
     m_parent.onTunConnected();
 }
 
+// share_params <interface> <gateway> <device> <netmask>, or
+// share_params <interface> <gateway>/<prefix length> <device> [<netmask>]
 bool Client::create_share_ip_alias(const OptionList& options)
 {
     const Option* option = options.findLast("share_params");
@@ -166,9 +186,13 @@
         return false;
     }
     const std::string& iface = shareArg(*option, 1);
-    const std::string& gatewayText = shareArg(*option, 2);
+    const std::string& gatewayWord = shareArg(*option, 2);
     const std::string& deviceText = shareArg(*option, 3);
-    const std::string& maskText = shareArg(*option, 4);
+    const size_t slash = gatewayWord.find('/');
+    const bool hasPrefix = slash != std::string::npos;
+    const std::string gatewayText = gatewayWord.substr(0, slash);
+    // Only a gateway with its prefix length can do without the netmask.
+    const std::string maskText = hasPrefix && option->size() <= 4 ? std::string() : shareArg(*option, 4);
     // The words name the interface and the addresses the alias is made of: each must be what it
     // says it is.
     if (!isSafeInterfaceName(iface)) {
@@ -176,7 +200,8 @@
     }
     const IP::Addr gateway = IP::Addr::fromString(gatewayText, "share_params gateway", IP::Addr::V4);
     const IP::Addr device = IP::Addr::fromString(deviceText, "share_params device", IP::Addr::V4);
-    const IP::Addr mask = IP::Addr::fromString(maskText, "share_params netmask", IP::Addr::V4);
+    const IP::Addr mask = hasPrefix ? shareNetmask(gatewayWord.substr(slash + 1), maskText)
+                                    : IP::Addr::fromString(maskText, "share_params netmask", IP::Addr::V4);
     const unsigned prefixLength = mask.prefixLen();
     KV_LOG_INFO("create_share_ip_alias shareGatewayIp: %s shareDeviceIp %s shareSubnetMask %s",
                 gateway.toString().c_str(), device.toString().c_str(), mask.toString().c_str());
